The shadow, fragment and edge effect peer cases run on 24-bit pixels only, so nothing here compares or times these effects on grey pictures. Grey has one sample per pixel, so horizontal neighbours sit one byte apart instead of three, and a colour ratio says little about it. Please give the three effects 8-bit grey cases at 2048x1024 and 4096x2048, with the tolerances the colour cases use. The existing 24-bit cases should keep their names and what they measure.

Shadow, Fragment and EdgeEffect each take a width and a height and pass a literal 24 to InPlace as the bit depth. Every case built on them therefore runs on three interleaved channels. The three effects accept 8-bit grey bitmaps as well, and there the memory layout differs: the left and right taps of a 3 x 3 window are one byte away from the centre instead of three. Vector code for the two layouts can differ a lot in speed, and it can also go wrong in one layout only. At present these cases would show neither.

The cause is just the fixed depth, because InPlace already takes bpp as its third argument. I let each helper take bpp after the height and hand it on, and each PX_PEER_CASE names its depth. I considered a default of 24 so that the present cases could stay untouched, but with two depths side by side I prefer that each call states its own. Separate grey helpers would duplicate the tap matrices and the peer lambdas for no gain, and the two copies could drift apart.

I choose 8-bit grey rather than 48-bit colour as the second depth. The edge effect comment says that the peer's float magnitude is saturated to 8 bits, so a 16-bit sample would need a different peer computation and a fresh look at the tolerance. At 8 bits per pixel the sample range is the same 0..255 as in a 24-bit channel, so the arithmetic and the reasons for each tolerance carry over unchanged.

For the shadow, take a pixel of 100 with 10 at its upper left, 20 at its upper right, 30 at its left and 60 at its right. The taps give -10 + 20 - 60 + 100 + 120 = 170. Today that sum is only checked inside one channel of a 24-bit pixel; with bpp 8 the same five values are neighbouring grey samples and the expected result is again 170. The sum is an integer that float holds exactly, so the tolerance of 0 stays right for grey.

The fragment and the edge effect keep their tolerance of 1. With diagonal taps of 10, 11, 12 and 13, our truncating halves end at 11 whichever way the taps are paired, while the peer rounds 11.5 to 12. With Sobel gradients of 10 and 8 the magnitude is about 12.8, which our side truncates to 12 and the peer rounds to 13. Both differences are the same in a grey sample as in a colour channel, so grey needs no looser check.

An 8-bit bitmap is a palette bitmap in this library, and the kernel gives new ones a grey ramp unless a palette is supplied. PeerBitmap probably creates its bitmap that way, so an index equals its grey level and the one-channel view compares the right bytes; that still has to be checked. If an operation widens grey to colour internally, the documented weights (2R + 5G + B + 4) / 8 bring three equal channels back to the same level. The peer lambda of EdgeEffect also has to follow the channel count of its source matrix, which I expect but will confirm by running the grey cases.

The cases are themselves the test: each one has to report agreement before its times mean anything, exact for the shadow and within 1 for the other two. The 24-bit cases keep their identifiers, names and sizes and pass 24 explicitly, so their results stay comparable with earlier ones. Two comments change as well. The opening one now mentions both depths, and the edge effect's "grey levels" becomes "type 0", since beside cases that run on grey pixels the old wording would read as a statement about the input.

@@ -1,6 +1,8 @@
 // Side-by-side cases of the effects that sit on 3 x 3 tap sums: the shadow's compass
 // kernel, the fragment's four diagonal taps and the edge effect's Sobel magnitude, each
 // against OpenCV doing the same job; where the two jobs differ the case says so.
+// Each runs on 24-bit colour and on 8-bit grey, whose neighbouring samples lie one byte
+// apart instead of three; the sample range, and so the tolerance, is the same for both.
 #include "bench/peers/peer_bench.h"
 
 #include <opencv2/core.hpp>
@@ -17,33 +19,37 @@
 
 // Direction 0, level 0, every channel: the sample plus its gradient is the correlation
 // with the compass kernel plus 1 at its centre, saturated: the same job, the same bytes.
-Outcome Shadow(int32_t width, int32_t height) {
+Outcome Shadow(int32_t width, int32_t height, int32_t bpp) {
     const cv::Mat taps = (cv::Mat_<float>(3, 3) << -1, 0, 1, -2, 1, 2, 0, 0, 0);
-    return InPlace(width, height, 24, [](BitmapDescriptor *b) { return PX_AddShadowBitmap(b, 0, 0, 0); },
+    return InPlace(width, height, bpp, [](BitmapDescriptor *b) { return PX_AddShadowBitmap(b, 0, 0, 0); },
                   [&](const cv::Mat &s, cv::Mat &d) { cv::filter2D(s, d, -1, taps, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); },
                   0);
 }
 
-PX_PEER_CASE(Shadow2048, "shadow compass 2048x1024 24-bit") { return Shadow(2048, 1024); }
-PX_PEER_CASE(Shadow4096, "shadow compass 4096x2048 24-bit") { return Shadow(4096, 2048); }
+PX_PEER_CASE(Shadow2048, "shadow compass 2048x1024 24-bit") { return Shadow(2048, 1024, 24); }
+PX_PEER_CASE(Shadow4096, "shadow compass 4096x2048 24-bit") { return Shadow(4096, 2048, 24); }
+PX_PEER_CASE(ShadowGrey2048, "shadow compass 2048x1024 8-bit") { return Shadow(2048, 1024, 8); }
+PX_PEER_CASE(ShadowGrey4096, "shadow compass 4096x2048 8-bit") { return Shadow(4096, 2048, 8); }
 
 // Offset 2, opacity 100: ours halves two pair sums, truncating each, and halves again;
 // the peer weighs the four corners of a 5 x 5 window by a quarter and rounds once.
-Outcome Fragment(int32_t width, int32_t height) {
+Outcome Fragment(int32_t width, int32_t height, int32_t bpp) {
     cv::Mat taps = cv::Mat::zeros(5, 5, CV_32F);
     taps.at<float>(0, 0) = taps.at<float>(0, 4) = taps.at<float>(4, 0) = taps.at<float>(4, 4) = 0.25f;
-    return InPlace(width, height, 24, [](BitmapDescriptor *b) { return PX_FragmentBitmap(b, 2, 100); },
+    return InPlace(width, height, bpp, [](BitmapDescriptor *b) { return PX_FragmentBitmap(b, 2, 100); },
                   [&](const cv::Mat &s, cv::Mat &d) { cv::filter2D(s, d, -1, taps, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); },
                   1);
 }
 
-PX_PEER_CASE(Fragment2048, "fragment 4 taps 2048x1024 24-bit") { return Fragment(2048, 1024); }
-PX_PEER_CASE(Fragment4096, "fragment 4 taps 4096x2048 24-bit") { return Fragment(4096, 2048); }
+PX_PEER_CASE(Fragment2048, "fragment 4 taps 2048x1024 24-bit") { return Fragment(2048, 1024, 24); }
+PX_PEER_CASE(Fragment4096, "fragment 4 taps 4096x2048 24-bit") { return Fragment(4096, 2048, 24); }
+PX_PEER_CASE(FragmentGrey2048, "fragment 4 taps 2048x1024 8-bit") { return Fragment(2048, 1024, 8); }
+PX_PEER_CASE(FragmentGrey4096, "fragment 4 taps 4096x2048 8-bit") { return Fragment(4096, 2048, 8); }
 
-// Level 50, threshold 0, grey levels: the Sobel magnitude per channel, ours truncated
+// Level 50, threshold 0, type 0: the Sobel magnitude per channel, ours truncated
 // through a table of roots, the peer's float magnitude rounded when saturated to 8 bits.
-Outcome EdgeEffect(int32_t width, int32_t height) {
-    return InPlace(width, height, 24, [](BitmapDescriptor *b) { return PX_EdgeDetectEffectBitmap(b, 50, 0, 0); },
+Outcome EdgeEffect(int32_t width, int32_t height, int32_t bpp) {
+    return InPlace(width, height, bpp, [](BitmapDescriptor *b) { return PX_EdgeDetectEffectBitmap(b, 50, 0, 0); },
                   [](const cv::Mat &s, cv::Mat &d) {
                       cv::Mat gx, gy, magnitude;
                       cv::Sobel(s, gx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
@@ -54,7 +60,9 @@
                   1);
 }
 
-PX_PEER_CASE(EdgeEffect2048, "edge effect Sobel 2048x1024 24-bit") { return EdgeEffect(2048, 1024); }
-PX_PEER_CASE(EdgeEffect4096, "edge effect Sobel 4096x2048 24-bit") { return EdgeEffect(4096, 2048); }
+PX_PEER_CASE(EdgeEffect2048, "edge effect Sobel 2048x1024 24-bit") { return EdgeEffect(2048, 1024, 24); }
+PX_PEER_CASE(EdgeEffect4096, "edge effect Sobel 4096x2048 24-bit") { return EdgeEffect(4096, 2048, 24); }
+PX_PEER_CASE(EdgeEffectGrey2048, "edge effect Sobel 2048x1024 8-bit") { return EdgeEffect(2048, 1024, 8); }
+PX_PEER_CASE(EdgeEffectGrey4096, "edge effect Sobel 4096x2048 8-bit") { return EdgeEffect(4096, 2048, 8); }
 
 }  // namespace
